The karat fineness test writes each gold karat's number three times per row, and it uses 0 to mean that a key has no fineness. The check therefore needs two steps, and when a key wrongly gets a fineness, the failure shows only a boolean mismatch. Please state each gold number once and make "no fineness" explicit, keeping the same keys, row names and strictness.

The rows of karatFineness_data hold a key and an int, and 0 stands for "none". The function under test returns std::optional<int>, so the slot has to translate between the two. It first compares got.has_value() with fineness != 0, and then compares the number if there is one. The data has its own repetition: a row such as k585 gives 585 in the row name, in the key and in the expected value, and the six gold rows differ in nothing else.

The two-step comparison also makes some failures hard to read. Suppose karatFineness returned 14 for "k14". The present slot compares true with false and stops there, so the message never mentions 14. If "k585" came back empty, the message would again be about two booleans, and 585 would appear in it only as part of the row name. I want one comparison whose two sides say what was returned and what was expected.

I make the expected column a QString that holds either the number as text or the word "none", and I turn the returned optional into the same form in the slot. For "k585" the present lines compare true with true and then 585 with 585, while the new line compares "585" with "585". For "k14" the present lines compare false with false, and the new line compares "none" with "none". In the faulty case above, the message would set "14" against "none". The six gold rows come from a loop over their numbers, because each of those keys is the letter k followed by the fineness. The row names stay k375 to k999, so selecting a single row by name works as before.

A shorter way would be to keep the int column and compare value_or(0) with it. That would weaken the test, because an optional holding 0 for "k14" would then pass, whereas today it fails on has_value(). With the text form it still fails, since "0" is not "none". A column of type std::optional<int> would be the most direct match, but it relies on how the Qt version in use handles that type as test data, and its failure output would probably need extra support to be readable. Text avoids both questions.

The rows for silver, platinum, the bare number and the unknown key stay written out, because their row names say why each case is there and their keys follow no common pattern. Silver matters most among them: "silver_925" contains a number that must not be taken as a fineness, so its expected value becomes "none". The comment on the column and the one in the slot both explain the 0, so they have to change too. The test should still pin down the exact number for the six gold keys and an empty optional for the other four, and the single comparison covers both.

@@ -151,32 +151,28 @@
 void PledgeVocabularyTest::karatFineness_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("fineness"); // 0: none
+    QTest::addColumn<QString>("fineness"); // the number as text, or "none"
 
-    QTest::newRow("k375") << "k375" << 375;
-    QTest::newRow("k500") << "k500" << 500;
-    QTest::newRow("k585") << "k585" << 585;
-    QTest::newRow("k750") << "k750" << 750;
-    QTest::newRow("k916") << "k916" << 916;
-    QTest::newRow("k999") << "k999" << 999;
+    // A gold key is "k" and its fineness, so one number gives the row name, the key and the
+    // expected text.
+    for (int number : {375, 500, 585, 750, 916, 999})
+        QTest::addRow("k%d", number) << QStringLiteral("k%1").arg(number) << QString::number(number);
     // The 925 in the key is not taken as a fineness: silver and platinum have labels but no
     // number.
-    QTest::newRow("silver") << "silver_925" << 0;
-    QTest::newRow("platinum") << "platinum" << 0;
-    QTest::newRow("bare number") << "585" << 0;
-    QTest::newRow("unknown") << "k14" << 0;
+    QTest::newRow("silver") << "silver_925" << "none";
+    QTest::newRow("platinum") << "platinum" << "none";
+    QTest::newRow("bare number") << "585" << "none";
+    QTest::newRow("unknown") << "k14" << "none";
 }
 
 void PledgeVocabularyTest::karatFineness()
 {
     QFETCH(QString, key);
-    QFETCH(int, fineness);
+    QFETCH(QString, fineness);
     const std::optional<int> got = PledgeVocabulary::karatFineness(key);
-    // Presence is compared first. For "k14" the column holds 0, so the optional has to be empty;
-    // for "k750" it has to hold a value, which is then compared with 750.
-    QCOMPARE(got.has_value(), fineness != 0);
-    if (got)
-        QCOMPARE(*got, fineness);
+    // An empty optional reads "none" and differs from one that holds 0, so for "k14" a returned 0
+    // fails as well. A failure shows the returned number beside the expected text.
+    QCOMPARE(got ? QString::number(*got) : QStringLiteral("none"), fineness);
 }
 
 VARNEL_TEST_MAIN(PledgeVocabularyTest)
